UtworzTowaryZKontrahentow is hard to follow. Its customer loop mixes three concerns: making the goods row, laying out the debug trace with its 3000-customer limit, and checking the VAT list. The comment that describes the walk sits above a module-name constant, far from the function. Please rework this so that the loop reads as the conversion of a customer to a goods row, with the trace layout and the choice of VAT rate each stated in one place and the description next to the function. Trace text, error messages, their order and the resulting rows must stay exactly as they are.

I start from what the loop in UtworzTowaryZKontrahentow does for one customer. Once tow.kod holds the result of karta.UtworzKod, the loop branches on the customer index. It formats a two-line trace entry, or writes a closing line, or does nothing. Then it goes back to filling tow, and near the end it stops again to test whether StawkiVat is empty and to raise an exception if it is. The conversion itself is a short run of assignments, but a reader has to pick it out from between a long format string and an error text.

The descriptive comment has a related problem. The text that begins "Walks the customer records once" explains the function, its need for filled unit and VAT lists, and what an exception leaves behind. It stands directly above kModule, which is only the module name used for text look-ups. Someone reading the function does not meet it, and someone reading the constant is misled by it. Any helper placed in the anonymous namespace would push it even further from its subject, so it moves to the function as part of this work.

I want three small functions in the anonymous namespace. StartTrace sets the heading, TraceCard writes what one customer contributes, and FirstVatRate gives the rate or raises. The loop then calls TraceCard once and assigns tow.stawka from FirstVatRate. Free functions are the right form here, because private methods would need declarations in the class header and nothing outside this file has a use for these steps. Everything they need can be passed in: the trace, the index, the card, the format, the code, the rate list and Tools.

Another option is to return each trace entry as an AnsiString and let the loop append it. I prefer to pass trace by reference. The present lines already use plain assignment and += on it, so the helpers can keep the same expressions, and customers past the limit need no empty string. StartTrace assigns where TraceCard appends, which preserves the fact that a caller's earlier text in trace is replaced.

The limit needs an exact reading. With kTraceLimit at 3000, index 2999 satisfies i < kTraceLimit and gets its full entry. Index 3000 fails that test, satisfies the equality and adds "itd..." with a line end when no translation is supplied. Index 3001 satisfies neither and adds nothing. TraceCard keeps the same two comparisons in the same order, so for these three indexes the trace receives the same text as it does under the present lines.

The VAT rate is the second example. If the first entry of StawkiVat is "22", the present code stores 22 in tow.stawka, and FirstVatRate returns 22. If the entry is "zw", StrToIntDef falls back to 0 in both forms. With an empty list, both raise Exception with "Konwersja kontrahentów na towary - błąd stawki VAT", or its translation, before DodajRec is reached for that customer.

It is tempting to go further and fetch the rate once before the loop, since it is the same for every row. I do not do that, because it would change when the error appears. Today an empty VAT list is harmless when there are no customers, and the check comes after UtworzKod and after IdxJednId(0). Fetching it early would raise for an empty customer list and would hide a card-format or unit error behind the VAT one. So the call stays inside the loop, after tow.jedn is set, and a comment there gives the reason.

The same care applies to the trace. TraceCard runs right after tow.kod is assigned and before the unit and the rate are looked up. If the VAT list is empty, the first customer's entry is therefore already in the trace when the exception leaves, as it is now. If UtworzKod raises, that customer has no entry, also as now. StartTrace is called at the point where the heading is assigned today, after the guard that sets stsError, so an error from the text look-up still marks the step as failed.

TraceCard takes the code as its own parameter, since the card object holds only the inputs of the code. The tow record therefore stays out of the trace function, which reads the card's fields through a const reference and changes nothing but trace. The format string moves over character for character, including the width of 92 that places the converted code on the second line.

FirstVatRate takes the list as a const TStringList reference. It uses only Count and Get, both of which are const members, so dereferencing StawkiVat at the call is enough and ownership does not come into it. The look-up ids "KSExpBufUtworzTo_debug", "KSExpBufUtworzTo_debug_00001" and "KSExpBufUtworzToExceptio" stay as they are, because translations are found by them.

The tests already call this function with a plain offset, with enough customers to return 3002, and with inputs that must raise a given message. A run of 3002 customers covers indexes 0 to 3001 and so crosses the trace limit. Useful checks to hold are that such a trace ends with the closing line exactly once, that an empty VAT list raises its message only when a customer exists, and that missing units are reported ahead of a missing rate. None of these expectations changes, so no caller has to be adapted.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Walks the customer records once, building a card code from each and handing a goods row to
-// DodajRec. The unit and VAT lists must be filled beforehand, since each row takes the first entry
-// of both. An exception ends the walk without withdrawing the rows already passed on.
 const char* const kModule = "kstools_KSExpBuf";
 
 // The trace holds the conversions of this many customers, then "itd...".
@@ -24,8 +21,43 @@
     return TMLgExtTools::GetString(tools, kModule, id, 0, AnsiString(defaultText));
 }
 
+// Replaces `trace` by its heading line.
+void StartTrace(AnsiString& trace, TMLgExtTools* tools)
+{
+    trace = Text(tools, "KSExpBufUtworzTo_debug",
+                 "----------- [DEBUG KONWERSJI DANYCH KONTRAHENTA NA KOD KARTY RABATOWEJ] ------------")
+            + "\r\n";
+}
+
+// Appends what customer `i` adds to the trace, `kod` being the code made from `karta`. Customers 0
+// to 2999 are traced in full, number 3000 adds the closing line and later ones add nothing.
+void TraceCard(AnsiString& trace, int i, const TKartaRab& karta, const AnsiString& format,
+               const AnsiString& kod, TMLgExtTools* tools)
+{
+    if (i < kTraceLimit)
+        trace += Format("%2d(przedrostek) + %10s(termin ważn.) + %1d(poziom rab.) + %13s(kod karty) ---> "
+                        "%13s (format)\r\n%92s%13s (kod po konwersji)\r\n",
+                        karta.Przedrostek, karta.Termin.ToString(TdtTools::fmt4YDate), karta.Poziom,
+                        karta.KodKlienta, format, "", kod);
+    else if (i == kTraceLimit)
+        trace += Text(tools, "KSExpBufUtworzTo_debug_00001", "itd...") + "\r\n";
+}
+
+// The first entry of `stawki`, or 0 when that entry is not a whole number. Raises when the list is
+// empty.
+int FirstVatRate(const TStringList& stawki, TMLgExtTools* tools)
+{
+    if (stawki.Count() == 0)
+        throw Exception(Text(tools, "KSExpBufUtworzToExceptio",
+                             "Konwersja kontrahentów na towary - błąd stawki VAT"));
+    return StrToIntDef(stawki.Get(0), 0);
+}
+
 } // namespace
 
+// Walks the customer records once, building a card code from each and handing a goods row to
+// DodajRec. The unit and VAT lists must be filled beforehand, since each row takes the first entry
+// of both. An exception ends the walk without withdrawing the rows already passed on.
 int KSExpBuf::UtworzTowaryZKontrahentow(int pluOffset, const AnsiString& format, AnsiString& trace)
 {
     if (Driver)
@@ -38,9 +70,7 @@
             if (Driver)
                 Driver->SetStatus(stsError);
         });
-        trace = Text(Tools, "KSExpBufUtworzTo_debug",
-                     "----------- [DEBUG KONWERSJI DANYCH KONTRAHENTA NA KOD KARTY RABATOWEJ] ------------")
-                + "\r\n";
+        StartTrace(trace, Tools);
         IloscTowZKontr = 0;
 
         KSKontrRec kontr;
@@ -62,15 +92,7 @@
             karta.KodKlienta = kontr.KodKarty;
             tow.kod = karta.UtworzKod(format, Tools);
 
-            // Customers 0 to 2999 are traced in full, number 3000 adds the closing line and later
-            // ones add nothing.
-            if (i < kTraceLimit)
-                trace += Format("%2d(przedrostek) + %10s(termin ważn.) + %1d(poziom rab.) + %13s(kod karty) ---> "
-                                "%13s (format)\r\n%92s%13s (kod po konwersji)\r\n",
-                                karta.Przedrostek, karta.Termin.ToString(TdtTools::fmt4YDate), karta.Poziom,
-                                karta.KodKlienta, format, "", tow.kod);
-            else if (i == kTraceLimit)
-                trace += Text(Tools, "KSExpBufUtworzTo_debug_00001", "itd...") + "\r\n";
+            TraceCard(trace, i, karta, format, tow.kod, Tools);
 
             // Wraps like the 32-bit sum it is rather than overflowing.
             tow.plu = int(uint32_t(kontr.KontrId) + uint32_t(pluOffset));
@@ -82,13 +104,9 @@
             tow.fd_tow_z_kontr = true;
             // Raises when there are no units, before the VAT check is reached.
             tow.jedn = IdxJednId(0);
-            // Tested per customer, so an empty VAT list raises nothing when there are no
-            // customers.
-            if (StawkiVat->Count() == 0)
-                throw Exception(Text(Tools, "KSExpBufUtworzToExceptio",
-                                     "Konwersja kontrahentów na towary - błąd stawki VAT"));
-            // A first rate that is not a whole number becomes 0.
-            tow.stawka = StrToIntDef(StawkiVat->Get(0), 0);
+            // Looked up per customer and after the unit, so an empty VAT list raises nothing when
+            // there are no customers and never hides a missing unit.
+            tow.stawka = FirstVatRate(*StawkiVat, Tools);
 
             DodajRec(&tow);
         }
